Block transfers recorded for a banded page keep far more of the source than they can show. The copy holds complete bitmap rows even when a few columns are read, and parts that the DC's clipping hides are kept too, so small blits from a wide bitmap cost a lot of memory until the page ends. Keep just the columns that are read, and for unstretched transfers from inside the source just the part within the bounds of the drawable area. A transfer whose destination lies wholly outside those bounds should succeed without being recorded. The printed pixels must stay the same.

When a page is drawn on a banding surface, a block transfer is not drawn at once. Its source pixels are copied, because the caller may change or free the source before playback, and the copy lives in the journal until the page is finished. The size of that copy is therefore held for every recorded transfer at the same time, and a page with many images adds them all up.

The present copy is careful about rows and careless about columns. It clamps the range from `first` to `last` to what the source rectangle reads, but `stride` is the absolute value of `v.delta`, and `std::copy_n` copies that many bytes for each row. The view built afterwards also has the full width `v.cx`, and the rectangle is shifted vertically and not horizontally.

Take a 32-bit source 5000 pixels wide, with a `delta` of 20000, from which a program draws a 16 by 16 icon at left 100, top 200. The present lines copy 16 rows of 20000 bytes, which is 320000 bytes, for an icon that needs 1024. A program that draws a toolbar or a map from one wide sheet pays this again for each piece.

Clipping is the second source of waste. The transfer takes `srcRect` as it comes and never compares `dst` with the target's `drawable` region. If a program clips to a small window and blits a 2000 by 2000 bitmap of 32 bits through it, 16000000 bytes are kept. The snapshot of the clip region goes with the call, so the hidden pixels cannot appear in any band.

The column cut belongs in the copying code next to the row cut, and it can follow the same pattern: `std::min` and `std::max` to cope with a mirrored rectangle, then two clamps that keep at least one column. The clamps need a width of at least 1, and the early return with `ERROR_INVALID_PARAMETER` in `JournalTransfer` is the place that guarantees it, as it does for the height. The rectangle is then shifted by `left`, so a mirrored pair stays mirrored.

Formats with less than 8 bits per pixel need one more step, since a column can begin in the middle of a byte. I could shift the bits of each row into place, but that is a loop of its own with its own mistakes. Moving `left` back to the first pixel of its byte costs at most seven extra columns at 1 bit and one at 4 bits, and the copy stays a plain byte copy. For a 1-bit source read from column 13 to 21, `left` becomes 8, one byte is skipped, 2 bytes are copied per row, and the rectangle becomes 5 to 13.

The source and destination strides can no longer be one number. `used` is the number of bytes that hold the wanted pixels, and `stride` is the same row padded to 4 bytes, as bitmap rows are on this platform. Copying only `used` bytes matters at the right edge of the source, where a padded count starting at `skip` could run past the end of the last row. The padding in the buffer is zero because `resize` fills it.

The width of a pixel comes from the format code, and the `BMF_` codes are ordinals, so I convert them through a switch. The run-length, JPEG and PNG codes have no fixed width. For these, and for any other unknown code, the helper answers 0 and the rows are copied whole with the old stride. I prefer that to refusing the transfer, because such a source gets through this code today.

The clipping cut works on both rectangles before anything is copied. When the destination and source rectangles have the same size, each destination pixel reads exactly one source pixel, so both can be trimmed by the same whole numbers. With a destination of (100, 100) to (2100, 2100), a source rectangle of (0, 0) to (2000, 2000) and drawable bounds of (500, 600) to (700, 700), the destination becomes the bounds and the source becomes (400, 500) to (600, 600). That leaves 100 rows of 800 bytes, or 80000 bytes instead of 16000000.

I do not cut stretched transfers this way. A trimmed edge can fall inside a source pixel, and rounding it would change which pixels the stretch picks or averages, so the output would depend on the clip. A mirrored source has a negative width, which fails the size comparison, and it stays whole too. A source rectangle that reaches past the bitmap is also left alone, because how the drawing code treats pixels outside the source is its own business and I do not want to hand it a rectangle that lies entirely outside. All of these still get the cheaper column copy when the format is known.

I use `Bounds()` of the drawable region and not its individual rectangles. An L-shaped clip therefore keeps some pixels that never show, but splitting one transfer into several would change how many calls a driver sees in each band. The exact region still does the final clipping at playback, so a generous cut cannot put a wrong pixel on the page.

If an ordered destination misses those bounds entirely, whether stretched or not, there is nothing to play and the function returns true before copying. The one difference a driver could notice is that it is not asked to draw this invisible transfer in each band. An empty region has all-zero bounds, and the same comparison catches it. A destination whose edges are swapped is left untouched, because I would have to assume which pixels it covers.

The arithmetic needs a little care. The size comparison uses 64-bit differences, because a destination from a very negative to a very positive coordinate would overflow a `LONG`. Once the sizes match and the source rectangle is inside the bitmap, the width fits in a `LONG`, and the later steps stay within it. The closure then has to shift the trimmed destination and not `dst`, or the smaller source would be stretched over the original rectangle.

Tests should compare a banded page with the expected pixels for sources of 1, 4, 8, 24 and 32 bits, each read from an odd column, with a mirrored case and a rectangle that touches the right edge. Further cases should place an unstretched blit across each edge of the clip, and a stretched blit under the same clip. One more should draw fully outside the clip and check that the call returns true and the page is unchanged. The source should be overwritten before the page ends in at least one of them, since the journal must still own all that it plays.

@@ -22,7 +22,8 @@
 // DC in the printer's journal. PlayJournal sets up a Player with a DC of its own and, entry by
 // entry, restores the snapshot and runs the closure, which shifts page coordinates to the surface
 // and calls the usual drawing function. Playback leaves the journal as it was, so it can be
-// repeated with another origin until DropJournal frees it.
+// repeated with another origin until DropJournal frees it. A transfer's source can be large, so its
+// copy is cut to the rows and columns the transfer reads and, where that is exact, to the clipping.
 struct Player;
 
 // The DC as a call found it: its colours and modes, the objects it drew
@@ -242,7 +243,51 @@
 
 namespace {
 
-// The rows of a source a transfer reads, top-down, with its colours.
+// Bits of one pixel in a bitmap format; 0 for the formats whose rows have no fixed length.
+size_t BitsOfFormat(ULONG format) {
+    switch (format) {
+        case BMF_1BPP:
+            return 1;
+        case BMF_4BPP:
+            return 4;
+        case BMF_8BPP:
+            return 8;
+        case BMF_16BPP:
+            return 16;
+        case BMF_24BPP:
+            return 24;
+        case BMF_32BPP:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Cuts a transfer to bounds, the rectangle around what its DC may draw on; false when dst lies
+// outside it and nothing can show. Both rectangles are cut when pixels are copied one to one from
+// inside the source. A stretched transfer stays whole, since a cut edge could fall inside a source
+// pixel and change which pixels are picked.
+bool CutTransfer(const RECTL& bounds, const raster::View& v, RECTL* dst, RECTL* src) {
+    // A destination with swapped edges is left as it is.
+    if (dst->left >= dst->right || dst->top >= dst->bottom) return true;
+    RECTL seen{std::max(dst->left, bounds.left), std::max(dst->top, bounds.top),
+               std::min(dst->right, bounds.right), std::min(dst->bottom, bounds.bottom)};
+    if (seen.left >= seen.right || seen.top >= seen.bottom) return false;
+    if (src->left < 0 || src->top < 0 || src->right > v.cx || src->bottom > v.cy) return true;
+    // Compared in 64 bits, as the width of dst may not fit a LONG. A mirrored source has a
+    // negative size here and so never matches.
+    if (0LL + src->right - src->left != 0LL + dst->right - dst->left ||
+        0LL + src->bottom - src->top != 0LL + dst->bottom - dst->top)
+        return true;
+    src->left += seen.left - dst->left;
+    src->top += seen.top - dst->top;
+    src->right = src->left + (seen.right - seen.left);
+    src->bottom = src->top + (seen.bottom - seen.top);
+    *dst = seen;
+    return true;
+}
+
+// The part of a source a transfer reads, its rows top-down, with its colours.
 struct SourceRows {
     std::vector<BYTE> bytes;
     std::vector<RGBQUAD> colors;
@@ -255,18 +300,36 @@
     // keep at least one row and need cy >= 1, which JournalTransfer checks first.
     LONG first = std::clamp(std::min(srcRect->top, srcRect->bottom), LONG(0), v.cy - 1);
     LONG last = std::clamp(std::max(srcRect->top, srcRect->bottom), first + 1, v.cy);
-    size_t stride = static_cast<size_t>(std::abs(v.delta));
+    // The columns are taken the same way and need cx >= 1. Where a byte holds several pixels, left
+    // moves back to the first pixel of its byte, so whole bytes can be copied without shifting
+    // bits. A format without a fixed pixel size keeps its rows whole.
+    size_t bits = BitsOfFormat(v.format);
+    LONG left = 0, right = v.cx;
+    size_t skip = 0, used = static_cast<size_t>(std::abs(v.delta)), stride = used;
+    if (bits) {
+        left = std::clamp(std::min(srcRect->left, srcRect->right), LONG(0), v.cx - 1);
+        right = std::clamp(std::max(srcRect->left, srcRect->right), left + 1, v.cx);
+        if (bits < 8) left -= left % LONG(8 / bits);
+        size_t rowBits = size_t(right - left) * bits;
+        skip = size_t(left) * bits / 8;
+        // The copy's rows are padded to 4 bytes, but the padding is not read from the source,
+        // where it could lie past the end of the last row.
+        used = (rowBits + 7) / 8;
+        stride = (rowBits + 31) / 32 * 4;
+    }
     auto rows = std::make_shared<SourceRows>();
     rows->bytes.resize(stride * size_t(last - first));
     for (LONG y = first; y < last; ++y)
-        std::copy_n(v.scan0 + static_cast<ptrdiff_t>(v.delta) * y, stride,
+        std::copy_n(v.scan0 + static_cast<ptrdiff_t>(v.delta) * y + skip, used,
                     rows->bytes.data() + stride * size_t(y - first));
     if (src.colors) rows->colors.assign(src.colors, src.colors + src.colorCount);
     // The view points into rows->bytes. The shared pointer keeps that buffer in one place however
     // often the closure is copied.
-    rows->view = {rows->bytes.data(), LONG(stride), v.cx, last - first, v.format};
-    // The rectangle now counts from the first copied row, with any flip kept: top 80 and bottom 20
-    // of a 100-row source copy rows 20 to 79 and become 60 and 0.
+    rows->view = {rows->bytes.data(), LONG(stride), right - left, last - first, v.format};
+    // The rectangle now counts from the first copied column and row, with any flip kept: top 80
+    // and bottom 20 of a 100-row source copy rows 20 to 79 and become 60 and 0.
+    srcRect->left -= left;
+    srcRect->right -= left;
     srcRect->top -= first;
     srcRect->bottom -= first;
     return rows;
@@ -280,7 +343,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    RECTL from = srcRect;
+    // What the clipping hides now is hidden in every band, so it is not kept. A transfer hidden as
+    // a whole leaves nothing to play.
+    RECTL to = dst, from = srcRect;
+    if (!CutTransfer(t.drawable.Bounds(), src.view, &to, &from)) return true;
     std::shared_ptr<SourceRows> rows;
     try {
         // The pixels are copied at once because the caller may change or free the source before
@@ -300,7 +366,7 @@
         s.colors = rows->colors.empty() ? nullptr : rows->colors.data();
         s.colorCount = static_cast<ULONG>(rows->colors.size());
         RECTL moved;
-        return r.Moved(dst, &moved) &&
+        return r.Moved(to, &moved) &&
                DdiTransfer(r.t, moved, s, from, rop3, hasBk ? &bk : nullptr);
     });
 }
